When StartSession runs on a first-run client that may not send, for example because the machine is offline or the user is MASTER, no first visit goes out, yet the client stops treating it as due. A later StartSession in the same run then reports none, and the installation is never counted. The first visit should stay due until its hit is really handed over for sending, whether by StartSession or by a direct FirstVisit call, and be reported by StartSession only while due. A connection that returns midway through StartSession must not produce a first visit without its session_start.

StartSession makes up to two hits: it calls Event with "session_start", and if m_settings.firstOpen is set it calls FirstVisit and then assigns false to firstOpen. The assignment does not depend on what FirstVisit did. FirstVisit asks willSend and silently returns *this when the answer is false, so StartSession has no means of knowing that nothing was sent. The flag therefore records that a first visit was attempted, not that it was reported.

willSend combines enabled(), the MASTER check and the isOnline source, and each of these can change during a run. The connection can come back, UserID can replace the MASTER login, and GooglePropertyID can supply a measurement id that was empty. In all three situations a client that could not report at its first StartSession can report at a later one, but by then firstOpen is already false.

The loss also outlasts the run. When telemetry is on, the settings loader writes a missing first_open to the INI as "N" and counts only that run as the first. The next start of the program therefore reads "N", and nothing in memory or on disk remembers that the first visit is still due. So the flag in m_settings has to stay true for as long as this run has not sent the hit.

Take a client with firstOpen true and an isOnline that answers false, and call StartSession("Main", "Main"). Today no hit leaves and firstOpen becomes false. If isOnline then answers true and StartSession is called again, only "session_start" goes out. With the new code the first call returns before it touches anything, so firstOpen stays true, and the second call sends "session_start" followed by "first_visit" and only then clears the flag. A third call sends "session_start" alone, as a second successful call does today.

There is a related weakness in how the decision is taken. Event most likely asks willSend for itself, just as FirstVisit does, so one StartSession consults the connection twice. If isOnline answers false the first time and true the second, the service receives a "first_visit" that no "session_start" precedes, although the comment in StartSession promises that the session is announced before any page in it. With the new code StartSession asks willSend once and both hits follow that single answer, so for the sequence false, true the first call sends neither hit.

The smallest repair would be to test willSend() again around the assignment in StartSession. I reject it because that is a further question to a source whose answer can change: FirstVisit could be refused and the extra test could then succeed, which clears the flag for a hit that never left. Having FirstVisit return whether it sent is not possible either, since it returns the client for chaining and callers rely on that. Clearing the flag directly after the run call, inside the branch that willSend has already admitted, ties it to the hit itself.

To run both hits under one answer, StartSession needs the commands themselves rather than the public operations. I put their construction into two functions in the anonymous namespace, sessionStartCommand and firstVisitCommand, which need no change to the class declaration. The first takes the settings as an argument and reads the version and login through AppInfo() and UserID(), which are public. The parameter names, their order and the action text stay the same, so the "session_start" hit carries the same event parameters. FirstVisit uses firstVisitCommand as well, so the two callers cannot drift apart.

FirstVisit clears the flag too once it has run its command. Today, a caller that reports the first visit directly and then starts a session on a first-run client gets two "first_visit" hits, because only StartSession touches firstOpen. If the flag is to mean that the first visit is still due, the direct call has to settle it. FirstVisit itself still sends whenever willSend allows it, whatever the flag says, so an explicit call is never suppressed. The visible difference is that FirstOpen() answers false after such a call.

Handed over is as far as the guarantee goes. HitSender never reads the response, and a failure or a timeout only ends that hit, so the client cannot learn whether the service received it. Waiting for a confirmation would change the sender's contract and is a different matter. I also leave alone the rule that an offline machine keeps no hits for later: only the fact that a first visit is due survives, and its page and title come from the StartSession call that finally succeeds.

Tests should pin the offline case first: after a refused StartSession, FirstOpen() is still true and hitsInFlight() is 0, and after the connection returns, the next call sends both hits in order. The same sequence with UserID changed from MASTER to another login covers the other common refusal. An isOnline source that answers false once and true afterwards should show that the first call sends nothing at all. Finally, a direct FirstVisit followed by StartSession should yield exactly one "first_visit".

@@ -4,8 +4,8 @@
  * time of the last action. PrepareParams fills in the parameters common to hits from the settings,
  * the device and the application info; SendRequest adds the event parameters, encodes the address,
  * sets the headers and passes the request to a HitSender made on first use. The segment counter
- * and the last action time carry over from one hit to the next, and shutdown closes the path for
- * good.
+ * and the last action time carry over from one hit to the next, and a first visit stays due until
+ * its hit is handed over. shutdown closes the path for good.
  */
 #include "google_analytics.h"
 
@@ -28,6 +28,26 @@
 const QString kCollectPath = QStringLiteral("/g/collect");
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Fields that are empty, such as the login before UserID is set, are left out by HitParams::set.
+std::shared_ptr<ICommand> sessionStartCommand(TGoogleAnalytics *client, const AnalyticsSettings &settings)
+{
+    HitParams params;
+    params.set(QStringLiteral("user_city"), settings.city);
+    params.set(QStringLiteral("user_region"), settings.region);
+    params.set(QStringLiteral("user_country"), settings.country);
+    params.set(QStringLiteral("app_version"), client->AppInfo().AppVersion());
+    params.set(QStringLiteral("user_login"), client->UserID());
+    return TGoogleAnalyticsFactory::Event(client)
+        ->Action(QStringLiteral("session_start"))
+        .EventParams(params)
+        .Send();
+}
+
+std::shared_ptr<ICommand> firstVisitCommand(TGoogleAnalytics *client, const QString &page, const QString &title)
+{
+    return TGoogleAnalyticsFactory::FirstVisit(client)->Page(page).Title(title).Send();
+}
 
 } // namespace
 
@@ -82,7 +102,8 @@
 
 bool TGoogleAnalytics::willSend() const
 {
-    // An offline machine neither sends nor keeps hits for later.
+    // An offline machine neither sends nor keeps hits for later. The answer can differ from one
+    // call to the next, so an operation with several hits asks once for all of them.
     return enabled() && !isMaster() && m_sources.isOnline && m_sources.isOnline();
 }
 
@@ -127,8 +148,11 @@
 
 TGoogleAnalytics &TGoogleAnalytics::FirstVisit(const QString &page, const QString &title)
 {
-    if (willSend())
-        run(TGoogleAnalyticsFactory::FirstVisit(this)->Page(page).Title(title).Send());
+    if (willSend()) {
+        run(firstVisitCommand(this, page, title));
+        // Reported now, so a StartSession that follows does not report it again.
+        m_settings.firstOpen = false;
+    }
     return *this;
 }
 
@@ -148,20 +172,16 @@
 
 TGoogleAnalytics &TGoogleAnalytics::StartSession(const QString &page, const QString &title)
 {
-    // Fields that are empty, such as the login before UserID is set, are left out by
-    // HitParams::set.
-    HitParams params;
-    params.set(QStringLiteral("user_city"), m_settings.city);
-    params.set(QStringLiteral("user_region"), m_settings.region);
-    params.set(QStringLiteral("user_country"), m_settings.country);
-    params.set(QStringLiteral("app_version"), m_appInfo->AppVersion());
-    params.set(QStringLiteral("user_login"), m_userId);
-    Event(QStringLiteral("session_start"), params);
+    // One answer covers both hits. When it is no, firstOpen stays set and the first visit is left
+    // for a later StartSession.
+    if (!willSend())
+        return *this;
+    run(sessionStartCommand(this, m_settings));
     // The first visit follows "session_start", so the session is announced before any page in it.
     if (m_settings.firstOpen) {
-        FirstVisit(page, title);
-        // Cleared in this client's own copy of the settings, so a second StartSession reports no
-        // further first visit.
+        run(firstVisitCommand(this, page, title));
+        // Cleared in this client's own copy of the settings once the hit is handed over, so the
+        // next StartSession reports no further first visit.
         m_settings.firstOpen = false;
     }
     return *this;
